The GUI seam tests leave gaps around the stand-ins that other tests depend on. If the check on the stand-in dialog fails, the test returns with its own factory still installed, and that factory is a local object that no longer exists. The sound checks use the same file throughout, so they cannot tell whether the shared player follows a new path, or whether a handler really keeps sounds away from it. Please make the defaults come back after every test, passed or failed, and cover partly overridden factories, replaced factories, changing sound files and the return from a handler to the player.

The factory and the sound player are process-wide, so whatever one test installs stays in force for the next one unless somebody takes it out. At present each test does that by hand. In the factory part, `WindowFactory::setInstance(nullptr)` comes after `QVERIFY(dialog)`, and `QVERIFY` returns from the function when it fails. `dialogs` is a local struct, so on that path the global factory pointer refers to a destroyed object for the rest of the run.

The handler part is safer today, because `setHandler({})` comes before the `QCOMPARE` on `seen`. That safety depends on there being no check while the handler is installed, though, and I want checks exactly there. The lambda captures `seen` by reference, so an early return would leave a handler writing into a dead list. Both seams therefore need a reset that does not depend on how the test body ends.

QtTest already offers this: a private slot named `cleanup()` runs after each test function, including one that stopped at a failed check. I put both resets there. A small guard object in each test would also work, but it would have to be repeated wherever something is installed. Both resets are harmless when nothing was installed, since they restore a default that is already in place.

The second weakness is in the values the sound checks use. Every playable call passes `wav`. Suppose the player took its media on the first call and ignored later paths. Four calls with `ding.wav` would still give one `QMediaPlayer` child whose URL is `ding.wav`, and the present checks would pass. With a fifth call that passes `dong.wav`, the expected URL becomes `dong.wav`, so a player stuck on the first file fails, while the child count still has to be 1.

The handler check has the same blind spot. Its comment says that a handler sees the path instead of the player, but only `seen` is compared. If `play()` called the handler and then also went on to the media player, `seen` would be `{wav}` and the player's URL would be `wav`, which it already was. In the new test I load `wav` first, install the handler, and then play `wav` followed by `otherWav`. The list must be `{wav, otherWav}` and the URL must still be `wav`. A seam that leaks to the player would show `otherWav` there.

The way back matters too, because the header promises that an empty handler restores the media player. Today nothing is played after the reset. I play `otherWav` once more after `setHandler({})`, and expect `seen` to stay at 2 entries while the player's URL changes to `otherWav`. Those two checks together show that the path goes to the player again and no longer to the handler.

Two tests now need playable files, so the file setup has to be shared. The block that writes the silent WAV can stay as it is if the function around it becomes `initTestCase()`, with the temporary directory and both paths held as members. The block's own scope closes the `QFile` before `QFile::copy` runs, so the copy sees the complete content. The price is that a failure to write the temporary files stops the whole test class. I accept that, because it points to a broken environment and not to a broken seam.

On the factory side, I split the stand-in part from the log counting. The stand-in overrides only `createCheckVersionDialog`, which is how a test that cares about one window would normally use it. It is worth pinning down that the entries it leaves alone behave as before, so `createSystemSetting(1, 0, 2, nullptr)` must still return nullptr through the installed factory.

Logging needs some care here. The header promises one line per missing window for the run of the program, not one per factory object. To check that without relying on an earlier test, I ask the program's factory for the settings dialog before the capture starts. Its line is then already written, whether by this call or by an earlier one. After that, the stand-in's two calls must leave 0 messages containing "not available in this build": the first supplies a dialog, and the second repeats a known gap.

Then there is the question of what nullptr restores. The header says the program's own factory, but the present check only asks for a null version-check dialog after a single installation. An implementation that went back to the previously installed factory would also satisfy it, because the program's factory is the previous one in that case. I install `first`, then `second`, then nullptr, and compare addresses: the instance must be `first`, then `second`, then the factory that was there at the start. No entry of `WindowFactory` is pure virtual, so plain objects are enough.

I compare those addresses with `QVERIFY` and `==` instead of `QCOMPARE`, since printed pointer values would not help anyone reading a failure. The existing check that the program's version-check dialog is nullptr stays after the address comparison.

Order still matters in two places, and I would rather say so than hide it. The count of exactly 1 per missing window holds only if nobody has asked for those windows before, so `missingWindowsAreLoggedOnce` has to stay ahead of the other factory tests. The zero count for `missing.wav` likewise needs a player that has not been created yet, so `soundPlayerIsReused` comes before the handler test. QtTest runs the slots in declaration order. The class comment has to change anyway, because it says that each test puts the default back itself.

I leave one case out of the handler test: what happens when a handler is installed and the path names no playable file. The header does not say clearly whether the handler sees such a path, so a check would turn a guess into a requirement. Playing both real files under the handler is enough to show the redirection, and the remaining expectations follow from what the two headers promise.

@@ -19,22 +19,35 @@
 // Drives each seam the way a window would and then compares what it left behind. Missing windows
 // are counted through a log capture, sounds through the QMediaPlayer children of the shared
 // player, and fonts through what Qt resolved for the requested family. The factory and the player
-// are process-wide instances, so a test that installs its own factory or handler puts the default
-// back afterwards. The data function feeds both font names to one test body.
+// are process-wide instances, so cleanup() puts the program's factory and the media player back
+// after each test, also when a check failed. The slots run in the order of their declaration, and
+// the first window test and the first sound test rely on it: they count what the first use does.
+// The data function feeds both font names to one test body.
 class tst_GuiSeams : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void missingWindowsAreLoggedOnce();
+    void installedFactoryTakesOver();
+    void programFactoryComesBack();
     void soundPlayerIsReused();
+    void soundHandlerReplacesPlayer();
     void formFontRendersChinese_data();
     void formFontRendersChinese();
+
+private:
+    QTemporaryDir dir;
+    QString wav;
+    QString otherWav;   // the same sound under another name
 };
 
 void tst_GuiSeams::missingWindowsAreLoggedOnce()
 {
-    // Windows of the settings subsystem, which is not in this build yet.
+    // Windows of the settings subsystem, which is not in this build yet. The lines come once per run
+    // of the program, so no test before this one may ask for these windows.
     LogCapture log;
     WindowFactory& f = WindowFactory::instance();
     // Six calls in three rounds must leave two log lines, one per dialog, so a message repeated on
@@ -45,22 +58,46 @@
     }
     QCOMPARE(log.count(QStringLiteral("not available in this build: version-check dialog")), 1);
     QCOMPARE(log.count(QStringLiteral("not available in this build: settings dialog")), 1);
+}
 
-    // An installed factory takes over, and nullptr gives the program's back.
+void tst_GuiSeams::installedFactoryTakesOver()
+{
+    // Asked for before the capture starts, so the one log line of the settings dialog is already out.
+    QVERIFY(!WindowFactory::instance().createSystemSetting(1, 0, 2, nullptr));
+    LogCapture log;
+
+    // A factory with one stand-in: the windows it does not override stay missing, without a new line.
     struct Dialogs : WindowFactory {
         QDialog* createCheckVersionDialog(QWidget* parent) override { return new QDialog(parent); }
     } dialogs;
     WindowFactory::setInstance(&dialogs);
     QScopedPointer<QDialog> dialog(WindowFactory::instance().createCheckVersionDialog(nullptr));
     QVERIFY(dialog);
+    QVERIFY(!WindowFactory::instance().createSystemSetting(1, 0, 2, nullptr));
+    QCOMPARE(log.count(QStringLiteral("not available in this build")), 0);
+}
+
+void tst_GuiSeams::programFactoryComesBack()
+{
+    WindowFactory& own = WindowFactory::instance();
+    WindowFactory first;
+    WindowFactory second;
+    WindowFactory::setInstance(&first);
+    QVERIFY(&WindowFactory::instance() == &first);
+    WindowFactory::setInstance(&second);
+    QVERIFY(&WindowFactory::instance() == &second);
+
+    // nullptr leads to the program's factory, not to the one installed before.
     WindowFactory::setInstance(nullptr);
+    QVERIFY(&WindowFactory::instance() == &own);
     QVERIFY(!WindowFactory::instance().createCheckVersionDialog(nullptr));
 }
 
-void tst_GuiSeams::soundPlayerIsReused()
+void tst_GuiSeams::initTestCase()
 {
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("ding.wav"));
+    QVERIFY(dir.isValid());
+    wav = dir.filePath(QStringLiteral("ding.wav"));
+    otherWav = dir.filePath(QStringLiteral("dong.wav"));
     {
         // 0.1 s of silence, 8 kHz mono 8-bit PCM
         QFile f(wav);
@@ -78,6 +115,19 @@
         out << samples;
         f.write(QByteArray(int(samples), char(0x80)));
     }
+    QVERIFY(QFile::copy(wav, otherWav));
+}
+
+void tst_GuiSeams::cleanup()
+{
+    // A failed check leaves its test at once, so the stand-ins are taken out here: they are locals
+    // of the test, or refer to them.
+    WindowFactory::setInstance(nullptr);
+    platform::SoundPlayer::setHandler({});
+}
+
+void tst_GuiSeams::soundPlayerIsReused()
+{
     platform::SoundPlayer& player = platform::SoundPlayer::instance();
     // The missing file has to come first, because the count of zero can only be seen before a
     // playable file has created the player.
@@ -89,12 +139,32 @@
     QCOMPARE(player.findChild<QMediaPlayer*>()->volume(), 100);
     QCOMPARE(player.findChild<QMediaPlayer*>()->media().request().url(), QUrl::fromLocalFile(wav));
 
-    // A handler sees the path instead of the player.
+    // Another file goes to the same player.
+    player.play(otherWav);
+    QCOMPARE(player.findChildren<QMediaPlayer*>().size(), 1);
+    QCOMPARE(player.findChild<QMediaPlayer*>()->media().request().url(), QUrl::fromLocalFile(otherWav));
+}
+
+void tst_GuiSeams::soundHandlerReplacesPlayer()
+{
+    platform::SoundPlayer& player = platform::SoundPlayer::instance();
+    player.play(wav);
+    QMediaPlayer* const media = player.findChild<QMediaPlayer*>();
+    QVERIFY(media);
+
+    // A handler sees the paths instead of the player, which keeps the file it had.
     QStringList seen;
     platform::SoundPlayer::setHandler([&seen](const QString& p) { seen << p; });
     player.play(wav);
+    player.play(otherWav);
+    QCOMPARE(seen, (QStringList{wav, otherWav}));
+    QCOMPARE(media->media().request().url(), QUrl::fromLocalFile(wav));
+
+    // An empty handler gives the sounds back to the player.
     platform::SoundPlayer::setHandler({});
-    QCOMPARE(seen, QStringList{wav});
+    player.play(otherWav);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(media->media().request().url(), QUrl::fromLocalFile(otherWav));
 }
 
 void tst_GuiSeams::formFontRendersChinese_data()
